A single failure inside the framework costs more than the call that failed. When one log sink throws, the sinks after it do not get the line and no sink is flushed, so a broken sink silences healthy ones. When destroying a shared object fails, its control block is left unreleased, and a failure while giving back the messaging object hides the failure of the send itself. A thrown object that is not a standard exception also reaches callers as something other than the promised std::exception. The remaining work should still be done, and the first failure should then arrive as a std::exception.

The calls into the framework run through Guarded, which turns an MSVC exception into one of the plugin's own and throws it on the spot. That is right for a call that stands alone. It is wrong where several calls belong together and the later ones are due whatever became of the earlier ones. Three places in this code have that shape: writing a log line, dropping a shared reference, and sending a message with a borrowed messaging object.

The log is the case with the widest effect. WriteLog walks the sinks once to hand over the record and a second time to flush, and both loops call Guarded directly. If a sink throws in the first loop, the exception leaves WriteLog at once. The sinks behind it never receive the line, and the second loop does not run at all, so a sink that did take the line is not flushed either.

Take three sinks that all accept info lines, where the first throws a std::exception with the text "disk full". Under the present lines, sinks two and three get nothing, nobody is flushed, and WriteLog throws a std::runtime_error saying "disk full". Under the new lines, sinks two and three get the record, all three are asked to flush, and WriteLog then throws the same std::runtime_error with the same text. If the failing sink stays broken, today the two others stay silent for as long as that lasts.

Release has a quieter version of the same fault. When the use count reaches zero, it calls the destroy slot under Guarded and only then decrements weaks. The uses together hold one weak reference, and that reference is owed back whether or not destruction went well. With uses at 1, weaks at 1 and a destroy call that throws, the present code leaves with uses at 0 and weaks still at 1. Since pointer has already been cleared, nobody can return that reference later and the block leaks. With the new lines weaks goes to 0, the delete slot is called, and the destroy failure is thrown afterwards.

WithMessaging already keeps the failure of send in an exception_ptr so that the reference can be dropped first. However, it calls Release outside any attempt. If send fails with "player gone" and Release then fails with "bad state", the caller sees "bad state" and the kept exception is lost. The more useful of the two is the first, because it explains why the message did not go out. I therefore want the release to be an attempt that writes into the same failure, where the earlier entry wins.

The last gap is the type. FrameworkFault is an empty struct, thrown when the framework's object is not a std::exception. The framework interface promises its callers that a failure arrives as a std::exception and that nothing else is thrown, so a caller that catches const std::exception& misses this one. I derive FrameworkFault from std::runtime_error, which matches the promise and also the type that Guarded throws for the other case.

Its text needs a little care. The plugin's exception boundary reports anything that is not a standard exception as "unknown exception". Once FrameworkFault is a standard exception, the boundary reports its what() instead, so I give it exactly that text. A report that said "unknown exception" before still says so, and what changes is which catch clause matches.

For the sequences I build on core::Attempt, which WithMessaging already uses. It runs a piece of work, returns false on a throw, and keeps the exception unless an earlier one is there. A small GuardedStep combines it with Guarded, and ThrowKept rethrows at the end if anything was kept. The guard sits inside the attempt, so the MSVC exception has already been caught and translated before core::Attempt, which is noexcept, sees anything. The existing send path nests the two in the same order.

I considered swallowing sink failures altogether, since a log line is hardly worth an exception. That would change what WriteLog tells its caller, and a permanently broken sink would then go unnoticed. Throwing after the walk keeps the failure report and removes the damage. I also considered joining the texts of several failures into one message, but that would alter the text in the case of a single failure or need a special rule for it. The first failure is the convention core::Attempt already sets.

The two sink loops repeat the same walk and the same null test, so they become one ForEachSink that takes the step to run. The level comparison moves into LogTo, which still skips a sink when the message's level is below the sink's level. A sink set to error, level 4, still ignores an info line at level 2 and is still flushed afterwards. The comparison now happens inside the guarded call instead of before it, which makes no difference to the sinks.

I keep flushing a sink even when it has just failed to log. The flush loop today makes no distinction between sinks, and the failing sink may hold earlier output that can still be saved. If its flush throws as well, that second exception is dropped because the first is already kept. A flush that fails on its own, after all sinks took the line, is still thrown, and the sinks after it are now flushed too.

In Release, an outcome where other weak references exist stays as it is: weaks drops by one, does not reach 0, and the delete slot is not called. If both slots throw, the destroy failure is the one that arrives. In WithMessaging, a failure of Release after a successful send is still thrown, as now. The branch for a missing messaging object needs nothing, because no earlier failure exists there that could be hidden.

The comments have to follow. The opening description says that an object that is no std::exception comes back as FrameworkFault, worded as an alternative to std::runtime_error, which stops being accurate. The comments on Release and WithMessaging should say which failure wins, because that is now a deliberate rule.

A test should use a list of three fake sinks whose first one throws, and check that the other two received the line, that all three saw a flush, and that the exception carries the first sink's text. A second should release a block with both counts at 1 and a throwing destroy slot, and expect one call of the delete slot. A third should make both the send and the release fail and expect the send's text. A last one should throw a plain int from a fake framework call and catch it as std::exception with the text "unknown exception".

@@ -10,8 +10,11 @@
 //   log record are laid out by hand (msvc_objects.h).
 // - Every call runs under the structured-exception guard (seh_guard.h): an
 //   MSVC C++ exception from the framework comes back as a std::runtime_error
-//   (or, for an object that is no std::exception, as FrameworkFault), and no
-//   exception of the plugin's crosses into the framework.
+//   (for an object that is no std::exception, as FrameworkFault, which is a
+//   std::runtime_error too), and no exception of the plugin's crosses into
+//   the framework.
+// - Where several calls belong together, a failed one does not keep the rest
+//   from being made: the first failure is thrown after the last call.
 #if defined(_WIN32)
 
 #include <windows.h>
@@ -56,8 +59,12 @@
 using msvc::FunctionImplVtable;
 using msvc::SharedPtr;
 
-// A framework failure that was not a std::exception.
-struct FrameworkFault {};
+// A framework failure that was not a std::exception. It is turned into one
+// here, as framework.h promises; its text is the one core/boundary.h uses
+// for an exception it knows nothing about.
+struct FrameworkFault : std::runtime_error {
+  FrameworkFault() : std::runtime_error("unknown exception") {}
+};
 
 // The C function in `slot` of `object`'s vtable.
 template <typename Fn>
@@ -75,6 +82,21 @@
   if (CkCallGuarded(trampoline, &call, &fault) == 0) return;
   if (fault.standard != 0) throw std::runtime_error(fault.message);
   throw FrameworkFault{};
+}
+
+// Guarded, for one of several calls that are all due whatever became of the
+// ones before: a failure is kept in `first_failure`, unless an earlier one is
+// already there, and the caller throws it after the last call (ThrowKept).
+// The guard is inside the attempt, so an MSVC exception never gets as far as
+// core::Attempt's own frame.
+template <typename Call>
+void GuardedStep(Call&& call, std::exception_ptr& first_failure) {
+  core::Attempt([&] { Guarded(std::forward<Call>(call)); }, first_failure);
+}
+
+// Throws the failure kept over several steps, if there was one.
+void ThrowKept(const std::exception_ptr& failure) {
+  if (failure) std::rethrow_exception(failure);
 }
 
 // A std::string (MSVC layout) holding `text`; long texts point at `text`'s
@@ -135,15 +157,21 @@
 }
 
 // Drops one reference of a shared pointer the framework handed over: at
-// zero uses the object is destroyed, at zero weak references the block.
+// zero uses the object is destroyed, at zero weak references the block. All
+// uses together hold one weak reference; it goes back even when destroying
+// the object fails, since nobody could return it later. The first failure is
+// thrown once both are done.
 void Release(SharedPtr& pointer) {
   ControlBlock* control = pointer.control;
   pointer = SharedPtr{nullptr, nullptr};
   if (control == nullptr) return;
   if (__atomic_sub_fetch(&control->uses, 1, __ATOMIC_ACQ_REL) != 0) return;
-  Guarded([&] { Slot<void (*)(ControlBlock*)>(control, msvc::kControlDestroy)(control); });
-  if (__atomic_sub_fetch(&control->weaks, 1, __ATOMIC_ACQ_REL) != 0) return;
-  Guarded([&] { Slot<void (*)(ControlBlock*)>(control, msvc::kControlDeleteThis)(control); });
+  std::exception_ptr failure;
+  GuardedStep([&] { Slot<void (*)(ControlBlock*)>(control, msvc::kControlDestroy)(control); }, failure);
+  if (__atomic_sub_fetch(&control->weaks, 1, __ATOMIC_ACQ_REL) == 0) {
+    GuardedStep([&] { Slot<void (*)(ControlBlock*)>(control, msvc::kControlDeleteThis)(control); }, failure);
+  }
+  ThrowKept(failure);
 }
 
 // --- the log -----------------------------------------------------------------
@@ -201,6 +229,38 @@
   return since_1601 - 116444736000000000LL;  // 100 ns units from 1601 to 1970
 }
 
+// Runs `step` on each sink in the framework's list, one guarded call per
+// sink, so that a sink that fails does not end the walk. The first failure is
+// kept in `first_failure`.
+template <typename Step>
+void ForEachSink(const msvc::Vector<SharedPtr>& sinks, Step&& step, std::exception_ptr& first_failure) {
+  for (const SharedPtr* entry = sinks.first; entry != sinks.last; ++entry) {
+    auto* sink = static_cast<msvc::Sink*>(entry->object);
+    if (sink == nullptr) continue;
+    GuardedStep([&] { step(sink); }, first_failure);
+  }
+}
+
+// Hands the record to `sink`, unless the sink's level is above the record's.
+void LogTo(msvc::Sink* sink, const msvc::LogMessage& message) {
+  if (message.level < __atomic_load_n(&sink->level, __ATOMIC_RELAXED)) return;
+  Slot<void (*)(msvc::Sink*, const msvc::LogMessage*)>(sink, msvc::kSinkLog)(sink, &message);
+}
+
+void FlushSink(msvc::Sink* sink) { Slot<void (*)(msvc::Sink*)>(sink, msvc::kSinkFlush)(sink); }
+
+// Gives one record to the sinks, then flushes them. A sink that fails keeps
+// neither the record nor the flush from the others; the first failure is
+// thrown when all of them had their turn.
+void Deliver(const msvc::Vector<SharedPtr>& sinks, const msvc::LogMessage& message) {
+  std::exception_ptr failure;
+  ForEachSink(sinks, [&](msvc::Sink* sink) { LogTo(sink, message); }, failure);
+  // Every line the plugin writes is info or above: flush after each. A sink
+  // that could not take this line may still hold earlier ones.
+  ForEachSink(sinks, &FlushSink, failure);
+  ThrowKept(failure);
+}
+
 }  // namespace
 
 bool SetHook(const std::string& key, void* detour, void** original) {
@@ -291,7 +351,9 @@
 namespace {
 
 // Runs `send` with the plugin's messaging object (false when there is none);
-// the object's reference goes back whatever happens on the way.
+// the object's reference goes back whatever happens on the way. When sending
+// and giving the reference back both fail, the failure of sending is thrown:
+// it is the one that tells why the message did not go out.
 template <typename Send>
 bool WithMessaging(std::u16string_view module_path, Send&& send) {
   const EngineString plugin(module_path);
@@ -308,8 +370,8 @@
   }
   std::exception_ptr failure;
   core::Attempt([&] { send(messaging.object); }, failure);
-  Release(messaging);
-  if (failure) std::rethrow_exception(failure);
+  core::Attempt([&] { Release(messaging); }, failure);
+  ThrowKept(failure);
   return true;
 }
 
@@ -394,18 +456,7 @@
   FillWriter(message.formatted, line);
   msvc::Vector<SharedPtr>* sinks = nullptr;
   Guarded([&] { sinks = CkGetLogSinks(); });
-  if (sinks == nullptr) return;
-  for (SharedPtr* entry = sinks->first; entry != sinks->last; ++entry) {
-    auto* sink = static_cast<msvc::Sink*>(entry->object);
-    if (sink == nullptr || spd < __atomic_load_n(&sink->level, __ATOMIC_RELAXED)) continue;
-    Guarded([&] { Slot<void (*)(msvc::Sink*, const msvc::LogMessage*)>(sink, msvc::kSinkLog)(sink, &message); });
-  }
-  // Every line the plugin writes is info or above: flush after each.
-  for (SharedPtr* entry = sinks->first; entry != sinks->last; ++entry) {
-    auto* sink = static_cast<msvc::Sink*>(entry->object);
-    if (sink == nullptr) continue;
-    Guarded([&] { Slot<void (*)(msvc::Sink*)>(sink, msvc::kSinkFlush)(sink); });
-  }
+  if (sinks != nullptr) Deliver(*sinks, message);
 }
 
 }  // namespace ck::host
